The cave view works poorly with a touchpad. A diagonal two-finger swipe goes to one scroll bar alone, so authors cannot move across a large cave in one motion, and pinching does nothing. A diagonal swipe should move both bars, while a nearly straight one stays on its own axis. Spreading or closing two fingers should zoom through the usual sizes around the point under them, without flickering between two sizes. A double tap with two fingers should show the whole cave, and a second one should return to the usual size at the tapped place. Straight wheel turns, Shift and Ctrl must behave as today.

The view decides where a turn of the wheel goes with one boolean. Without Ctrl, `across` is true when Shift is held or when `angleDelta().y()` is exactly 0, and the whole event is then sent to `hScroll_` or to `vScroll_`. That suits a mouse wheel, which turns along one axis at a time. A touchpad usually reports both axes in the same event, and for it the test is too coarse.

Take an event with an angle delta of (-120, -120), a swipe that should lead down and to the right. Its y part is not 0, so `across` is false and only `vScroll_` receives the event. The sideways half is lost. With (-120, 10), which anyone would call a sideways swipe, y is again not 0, so the vertical bar gets the event although the fingers barely moved vertically. As far as I know Qt's scroll bar goes by the larger part of the delta, so the picture probably even moves up or down by the sideways amount.

Pinching is missing altogether. The comment at the head of the file says what the event filter takes: the wheel, the mouse for panning, and resizes of the frame. Qt delivers pinches and two-finger double taps as `QNativeGestureEvent`, which is none of these. The view can already zoom around a point through the public `Zoom(int steps, QPoint around)`, so what is lacking is the translation from a gesture into steps.

For scrolling I split the event only when it is really diagonal. Sending every mixed event to both bars would be simpler, but fingers never move perfectly straight, and a long vertical swipe would then creep sideways. `Railed` therefore drops the smaller part when three times that part is still less than the larger one. The factor is `kRail`, and it is a matter of taste, but it has to be a ratio, because the deltas vary greatly in size between devices.

With that rule (-120, -120) stays as it is, and each bar receives its own part: `hScroll_` gets (-120, 0) and `vScroll_` gets (0, -120). The turn (-120, 10) becomes (-120, 0) because 30 is less than 120, so the event goes to `hScroll_`. The boundary is exact: (-120, -40) still counts as diagonal, since three times 40 is not less than 120.

Straight turns keep their present path. For (0, -120) the railed turn is unchanged, `across` is false, its x is 0, and the original event goes to `vScroll_` as before. An event with a delta of (0, 0), which a touchpad may send to mark the start or end of a swipe, still has y equal to 0 and still reaches `hScroll_`. With Shift the original event goes to `hScroll_` whatever its direction is. I keep forwarding the original object in these cases, so the bars see exactly what they see now.

In the diagonal case the bars get events built by `SendPart`, which takes its axis from the bar's own orientation and copies position, buttons, modifiers, phase and inversion. Because the bars then accept or ignore only those copies, the original event is accepted explicitly. Otherwise its state would say nothing about whether it was used, and Qt might offer it to the parent widget, which has the same filter.

A pinch needs state between events, namely how far the fingers have come. The existing `wheel_` member is an integer count of wheel units, and putting pinches into it would round slow ones away: a change of 0.001 would amount to a fraction of a unit. The class declaration should not have to change for this either. A small `QObject` in the unnamed namespace, owned by the view and installed as a second filter on `ram_` and `edit_`, can hold the state and work through the public interface of `CaveView`.

For the amount of zoom I considered a fixed step, such as one size for each quarter of spread. The entries of `kCellSizes` are unevenly spaced, though: 26 to 32 is a factor of about 1.23, while 52 to 78 is 1.5. A fixed step would let the picture run ahead of the fingers or fall behind them. Instead `wanted_` holds the cell size the fingers ask for, starting at the present one, and each event multiplies it by one plus the gesture's value. `StepsTo` then counts the listed sizes that have been reached on the way.

Starting from 26 with events of 0.02 each, ten of them give about 31.7, which reaches no listed size, so nothing happens. The eleventh gives about 32.3, which passes 32, so `Zoom` is called with 1. If the fingers then tremble back to 31.9, the present size is 32 and no smaller listed size is as large as 31.9, so the picture stays. It returns to 26 only when the fingers ask for 26 or less. Choosing the nearest size instead would flicker at every midpoint.

The limits need care. `wanted_` is clamped to the largest listed size, 104, so spreading beyond it does not have to be undone before closing takes effect. The lower limit is 14, the smallest listed size, unless the present size is smaller still. `ZoomToWhole` may give a size down to `kLeastSize`, which is 4, and a fixed lower limit of 14 would make the first closing movement enlarge such a picture. Taking the smaller of the two values leaves it alone. The lower limit also keeps `wanted_` above 0 for a value of -1 or less.

The double tap has to tell which way to go. Asking whether the whole cave is in view fails when the frame is too small even for cells of 4. `Tap` therefore calls `ZoomToWhole` first and looks at whether the size has changed. If it has not, the picture already stands at that size, and the tap leads to `EditKom::kCell`, 26. I use `StepsTo` with `Zoom` here rather than `ZoomUsual`, because `ZoomUsual` takes no point, whereas an author who taps a corner of the overview wants to land there. From a size of 10 this counts 14, 20 and 26, so three steps up.

Accepting matters for gestures as well. Qt passes a gesture that nobody accepts on to the parent widget, and the parent of the picture is the frame with the same filter, so one pinch event could count twice. `Take` accepts each gesture it uses. The others, such as rotation, return false and travel on as they do now. The place is mapped from the global position, so it is right whichever widget received the event. Sizes reached by pinching go through `Zoom` and are therefore probably remembered just like those from the wheel, which still has to be checked.

Tests should send a diagonal wheel event and expect both bars to move, then (10, -120) and (-120, 10) and expect only one bar each time. Begin, zoom and end gestures on the picture should show that 26 becomes 32 on the eleventh event of 0.02 and not earlier, and that a small movement back changes nothing. Two double taps in a row should lead to the whole cave and then to 26. Plain turns along one axis, with and without Shift, deserve a check against their present results.

@@ -3,17 +3,21 @@
  * half cells. Every change of the bars, of the frame's size or of the cell size ends in
  * MovePicture, which puts the picture at the negative offset the bars give. Zooming keeps a point
  * of the picture under the same place of the frame. An event filter on the frame and the picture
- * takes the wheel, hands the mouse to panning, and follows resizes of the frame.
+ * takes the wheel, hands the mouse to panning, and follows resizes of the frame. A second filter
+ * takes the gestures of a touchpad: a pinch zooms through the listed sizes, and a double tap with
+ * two fingers changes between the whole cave and the usual size.
  */
 #include "editors/CaveView.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/UserStore.h"
 
@@ -24,6 +28,7 @@
 constexpr std::array<int, 8> kCellSizes{14, 20, EditKom::kCell, 32, 40, 52, 78, 104};
 constexpr int kWheelStep = 120;  // units of the wheel
 constexpr int kLeastSize = 4;    // to see a whole cave
+constexpr int kRail = 3;         // a swipe more than so many times as long one way goes only that way
 constexpr const char* kCellSize = "Editors/CellSize";
 constexpr const char* kGrid = "Editors/Grid";
 
@@ -44,6 +49,19 @@
   return kCellSizes[static_cast<std::size_t>(std::clamp(wanted, 0, last))];
 }
 
+// How many listed sizes are reached on the way from a size to a wanted one, negative on the way down.
+// SizeAfter with this number gives the last of them.
+int StepsTo(int cell, double wanted) {
+  // From 26 to 41 these are 32 and 40, so 2; from 36, which is not listed, to 25 they are 32 and 26,
+  // so -2.
+  const auto reached = [cell, wanted](int size) {
+    return (size > cell && size <= wanted) || (size < cell && size >= wanted);
+  };
+  const auto count = std::count_if(kCellSizes.begin(), kCellSizes.end(), reached);
+  const int steps = static_cast<int>(count);
+  return wanted < cell ? -steps : steps;
+}
+
 // Steps to scroll through so many pixels, the last one perhaps a shorter one.
 int StepsThrough(int pixels, int step) {
   // Rounded up and never negative: 50 pixels in steps of 16 take 4 steps, and a picture smaller
@@ -56,6 +74,84 @@
   // frame's.
   return std::max(0, std::min(bar.value() * step, whole - seen));
 }
+
+// A turn without its lesser part where that is small, since fingers never move quite straight.
+QPoint Railed(QPoint turn) {
+  const int across = qAbs(turn.x());
+  const int down = qAbs(turn.y());
+  if (across * kRail < down) return {0, turn.y()};
+  if (down * kRail < across) return {turn.x(), 0};
+  return turn;
+}
+
+// Sends a bar the part of a diagonal turn that goes its way.
+void SendPart(QScrollBar& bar, const QWheelEvent& event) {
+  const auto part = [&bar](QPoint turn) {
+    return bar.orientation() == Qt::Horizontal ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+  };
+  QWheelEvent alone(event.position(), event.globalPosition(), part(event.pixelDelta()),
+                    part(event.angleDelta()), event.buttons(), event.modifiers(), event.phase(),
+                    event.inverted());
+  QApplication::sendEvent(&bar, &alone);
+}
+
+// Takes the gestures of a touchpad from the widgets on which it is installed as a filter.
+class Touchpad : public QObject {
+ public:
+  explicit Touchpad(CaveView& view) : QObject(&view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) return Take(static_cast<QNativeGestureEvent&>(*event));
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  bool Take(QNativeGestureEvent& gesture) {
+    const QPoint around = view_.Picture().mapFromGlobal(gesture.globalPosition()).toPoint();
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        wanted_.reset();
+        break;
+      case Qt::ZoomNativeGesture:
+        Pinch(gesture.value(), around);
+        break;
+      case Qt::SmartZoomNativeGesture:
+        Tap(around);
+        break;
+      default:
+        return false;
+    }
+    // One that is not accepted goes on to the parent, and the frame would take it once more.
+    gesture.accept();
+    return true;
+  }
+
+  // The fingers have spread by such a part of their distance, or closed where it is negative.
+  void Pinch(double change, QPoint around) {
+    const int cell = view_.Picture().CellSize();
+    // What goes beyond the limits is dropped, so that the way back begins at once. A picture below
+    // the listed sizes is not enlarged by fingers that close.
+    const double least = std::min(cell, kCellSizes.front());
+    const double most = kCellSizes.back();
+    wanted_ = std::clamp(wanted_.value_or(cell) * (1 + change), least, most);
+    // A size is taken when it is reached, not when it is the nearest: from 26 the picture goes to 32
+    // at 32, and back at 26, so that fingers that tremble between them change nothing.
+    const int steps = StepsTo(cell, *wanted_);
+    if (steps != 0) view_.Zoom(steps, around);
+  }
+
+  // To the whole cave, or from there to the usual size at the place of the tap.
+  void Tap(QPoint around) {
+    const int before = view_.Picture().CellSize();
+    view_.ZoomToWhole();
+    if (view_.Picture().CellSize() == before) view_.Zoom(StepsTo(before, EditKom::kCell), around);
+  }
+
+  CaveView& view_;
+  std::optional<double> wanted_;  // the size of a cell that a pinch has come to
+};
 
 }  // namespace
 
@@ -74,6 +170,9 @@
   ram_->setBackgroundRole(QPalette::Dark);
   ram_->installEventFilter(this);
   edit_->installEventFilter(this);
+  auto* const touchpad = new Touchpad(*this);
+  ram_->installEventFilter(touchpad);
+  edit_->installEventFilter(touchpad);
   hScroll_->setObjectName("HScroll1");
   vScroll_->setObjectName("VScroll1");
   auto* const grid = new QGridLayout(this);
@@ -204,10 +303,17 @@
 
 void CaveView::Wheel(QWheelEvent& event) {
   if (!(event.modifiers() & Qt::ControlModifier)) {
-    // Without Ctrl the wheel scrolls: across with Shift or with a wheel that turns only sideways,
-    // otherwise up and down.
-    const bool across = (event.modifiers() & Qt::ShiftModifier) || event.angleDelta().y() == 0;
-    QApplication::sendEvent(across ? hScroll_ : vScroll_, &event);
+    // Without Ctrl the wheel scrolls: across with Shift or with a turn that goes sideways, up and down
+    // with one that goes that way, and both ways with a diagonal swipe on a touchpad.
+    const QPoint turn = Railed(event.angleDelta());
+    const bool across = (event.modifiers() & Qt::ShiftModifier) || turn.y() == 0;
+    if (across || turn.x() == 0) {
+      QApplication::sendEvent(across ? hScroll_ : vScroll_, &event);
+    } else {
+      SendPart(*hScroll_, event);
+      SendPart(*vScroll_, event);
+      event.accept();  // the bars have only seen its parts
+    }
     return;
   }
   // Turns are summed so that small ones add up: two of 60 make one step. The rest keeps its sign,
